When sd-bus refuses a message on our own side, the sender should learn that. Today a message that a process sends to itself from the IPC thread is reported as NotTaken, "this process does not take it itself", even when a callback exists and the bus connection is gone. A state query whose arguments could not be added is passed on as if it were complete. Report such failures to self with the outcome and text that other sends get, and end an unbuildable query with a clear error text. Sends that work today, and their message contents, must stay unchanged.

sd-bus can refuse a message in this process, before any peer has a say. The code that builds and sends messages handles that in three different ways. Deliver does it properly: it turns the negative result into an outcome and a text. DeliverToSelf folds the result into a bool, and NewStateQuery ignores it. I want all three to treat a local refusal as a failure of its own kind.

The most misleading case is DeliverToSelf. For a send, `taken` is the conjunction of three conditions: FindReceivers finds somebody, sd_bus_message_set_expect_reply succeeds, and sd_bus_send succeeds. If any of them is false, the reply is NotTaken with "this process does not take it itself". Only the first condition is about whether this process takes the message. The other two are about the bus, and their negative results are lost in the `>= 0` comparisons.

The difference matters to callers, because ServiceIPC documents NotTaken as a peer that is there but has no callback for the type or refuses the sender, and Disconnected as a connection that is gone. Somebody who reads NotTaken looks for a missing registration. If the connection has closed, that search leads nowhere, since the registration exists.

Take a callback that sends a type "Ping" to its own service, with a receiver registered for "Ping", after the connection has closed. FindReceivers is not empty, sd_bus_message_set_expect_reply succeeds, and sd_bus_send returns -ENOTCONN. At present `taken` becomes false and the reply is NotTaken with the text about this process. With the new lines, `taken` is true, `result` is -ENOTCONN, and the reply is Disconnected with "the bus does not take it: " followed by the ErrorText of that result.

If nobody is registered for "Ping", FindReceivers is empty in both versions. `taken` is false, nothing is sent, and the reply is still NotTaken with the same text, whether or not the connection is open. I keep the receiver check first for that reason: a process without a callback really does not take the message. The response branch does not use the bus, so its result and its text stay as they are.

Deliver already has the mapping that I need: Disconnected when IsOpen() is false, otherwise OutcomeOf the positive errno, together with the text "the bus does not take it: ". I move that expression into a small function, RefusedByBus, and call it from both Deliver and DeliverToSelf. Copying it would be shorter today, but then the two paths could drift apart again, which is the fault that I am repairing. The function takes `is_open` as a parameter because it is a free function and cannot call IsOpen() itself.

NewStateQuery has a different weakness. It checks only the creation of the call. The results of sd_bus_message_set_auto_start and sd_bus_message_append are dropped, and the message is returned either way. If the append of kInterface and "State" fails, for example for lack of memory, the caller receives a Get call without its complete arguments. That is rare, but what follows is then an error about something else than its cause.

NewMessage does check each step, at the price of repeating `if (result >= 0)` before every call. Adding the same ladder to NewStateQuery would work, but it would duplicate the auto-start step and the pattern that was forgotten there. I prefer a small class, MessageWriter, which holds the message and the first negative result. Its constructor turns auto-start off, and Append and AppendBytes do nothing once a step has failed. A builder then checks Result() once, at the end, and cannot overlook a step in between.

The wire format must not change, so the order of the fields in NewMessage needs care. A Respond call carries the request id, then type and payload. A Send call carries type, payload, and then its own id. A Published signal carries type and payload only. The new lines append in exactly that order with the same type strings "t" and "s" and the same byte array. Auto-start is still turned off for all three kinds, directly after creation.

The writer does not own the message. In NewMessage, ownership passes to the caller's MessagePtr through `message.reset(raw)` before anything is appended, so a half-filled message is still released. NewStateQuery now puts `raw` into a MessagePtr first as well, and resets it when the writer reports a failure. Append takes its values by copy, which suits a C variadic function: string literals arrive there as plain `const char*`, and the ids stay 64-bit integers, as "t" requires.

NewStateQuery returns a MessagePtr, and its declaration has to stay as it is, so an empty pointer is the only way it can signal failure. It already returns one when the creation of the call fails, so callers meet no new kind of value. Invoke, however, passes a null message to sd_bus_message_get_destination and goes on with an empty peer name. sd-bus probably rejects the null pointer later as an invalid argument, which tells the reader nothing about the cause.

I therefore let Invoke end such a call itself: Disconnected when the connection is closed, otherwise Invalid, with the text "the message could not be put together". The check stands after the one for the time left, so an expired deadline is still reported as TimedOut. Placing it in Invoke rather than in the state query covers any other code that hands over the result of NewStateQuery. The price is that the errno is not in the text, because the pointer cannot carry it. I accept that, since changing the signature would reach beyond this code.

Two consequences are visible to callers. Code that sends to its own process on the IPC thread may now see Disconnected, or another outcome that OutcomeOf yields, where it saw NotTaken. Code that asks for a state may see a new text when the query could not be built. A future that only says true or false does not change, because neither the old outcome nor a new one counts as good according to IsGood.

A test should close the bus under a connection that has a callback for "Ping", send "Ping" to itself on the IPC thread with a request that has zero answer time, and expect Disconnected. A second one should do the same without the callback and expect NotTaken with the present text. A third should let a process send to itself over an open connection and check that the callback runs with the right type and payload. The field order for Send, Respond and Published is probably covered by round trips between two connections, which still has to be checked. The failed append is hard to provoke without replacing sd-bus, so I would leave that path to review.

@@ -48,6 +48,48 @@
       return Outcome::Invalid;
   }
 }
+
+// How a message ends that sd-bus itself refused, so that no peer had a say.
+ServiceIPC::Reply RefusedByBus(int result, bool is_open) {
+  // On a closed connection every errno counts as Disconnected.
+  return {is_open ? OutcomeOf(-result) : Outcome::Disconnected, "", "",
+          "the bus does not take it: " + ErrorText(result)};
+}
+
+// Fills a message that sd-bus has just made. The first step that fails is remembered and the later
+// ones are skipped, so that only Result() has to be checked.
+class MessageWriter {
+ public:
+  // `result` is what sd-bus returned for making `message`, which stays the caller's.
+  MessageWriter(sd_bus_message* message, int result) : message_(message), result_(result) {
+    if (result_ >= 0) {
+      // No auto-start: a destination that nobody owns does not cause a service to be started.
+      result_ = sd_bus_message_set_auto_start(message_, 0);
+    }
+  }
+
+  template <class... Values>
+  MessageWriter& Append(const char* types, Values... values) {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_append(message_, types, values...);
+    }
+    return *this;
+  }
+
+  MessageWriter& AppendBytes(std::string_view bytes) {
+    if (result_ >= 0) {
+      result_ = sd_bus_message_append_array(message_, 'y', bytes.data(), bytes.size());
+    }
+    return *this;
+  }
+
+  // Negative when a step failed.
+  int Result() const { return result_; }
+
+ private:
+  sd_bus_message* message_;
+  int result_;
+};
 
 bool IsGood(Outcome outcome) {
   return outcome == Outcome::Delivered || outcome == Outcome::Answered;
@@ -196,31 +238,22 @@
   const std::string bus_name(outgoing.bus_name);
   const std::string type(outgoing.type);
   sd_bus_message* raw = nullptr;
-  int result =
+  const int result =
       outgoing.kind == Kind::Publish
           ? sd_bus_message_new_signal(bus_.get(), &raw, kObjectPath, kInterface, "Published")
           : sd_bus_message_new_method_call(bus_.get(), &raw, bus_name.c_str(), kObjectPath,
                                            kInterface,
                                            outgoing.kind == Kind::Send ? "Send" : "Respond");
   message.reset(raw);
-  if (result >= 0) {
-    // No auto-start: a destination that nobody owns does not cause a service to be started.
-    result = sd_bus_message_set_auto_start(raw, 0);
-  }
-  if (result >= 0 && outgoing.kind == Kind::Respond) {
-    result = sd_bus_message_append(raw, "t", outgoing.request);
-  }
-  if (result >= 0) {
-    result = sd_bus_message_append(raw, "s", type.c_str());
-  }
-  if (result >= 0) {
-    result =
-        sd_bus_message_append_array(raw, 'y', outgoing.payload.data(), outgoing.payload.size());
-  }
-  if (result >= 0 && outgoing.kind == Kind::Send) {
-    result = sd_bus_message_append(raw, "t", request);
-  }
-  return result;
+  MessageWriter writer(raw, result);
+  if (outgoing.kind == Kind::Respond) {
+    writer.Append("t", outgoing.request);
+  }
+  writer.Append("s", type.c_str()).AppendBytes(outgoing.payload);
+  if (outgoing.kind == Kind::Send) {
+    writer.Append("t", request);
+  }
+  return writer.Result();
 }
 
 void BusConnectionImpl::Deliver(const Outgoing& outgoing, bool waits, Completion<Reply> done) {
@@ -239,9 +272,7 @@
     result = sd_bus_send(bus_.get(), message.get(), nullptr);
   }
   if (result < 0) {
-    // On a closed connection every errno counts as Disconnected.
-    done({IsOpen() ? OutcomeOf(-result) : Outcome::Disconnected, "", "",
-          "the bus does not take it: " + ErrorText(result)});
+    done(RefusedByBus(result, IsOpen()));
     return;
   }
   if (outgoing.kind == Kind::Publish) {
@@ -346,9 +377,18 @@
   } else {
     // A send to itself is sent only when a receiver takes this type from this sender, and without
     // expecting a reply, so the loop never waits for itself.
-    taken = !FindReceivers(outgoing.type, names_.SenderName(unique_name_)).empty() &&
-            sd_bus_message_set_expect_reply(message, 0) >= 0 &&
-            sd_bus_send(bus_.get(), message, nullptr) >= 0;
+    taken = !FindReceivers(outgoing.type, names_.SenderName(unique_name_)).empty();
+    if (taken) {
+      int result = sd_bus_message_set_expect_reply(message, 0);
+      if (result >= 0) {
+        result = sd_bus_send(bus_.get(), message, nullptr);
+      }
+      // This process would take it, but the bus does not.
+      if (result < 0) {
+        done(RefusedByBus(result, IsOpen()));
+        return;
+      }
+    }
   }
   done(taken ? Reply{Outcome::Delivered, "", "", ""}
              : Reply{Outcome::NotTaken, "", "", "this process does not take it itself"});
@@ -383,6 +423,12 @@
   const auto left = deadline ? *deadline - TimerQueue::Now() : std::chrono::microseconds::max();
   if (left <= std::chrono::microseconds(0)) {
     handler({Outcome::TimedOut, nullptr, "the IPC thread was held up for too long"});
+    return;
+  }
+  // NewStateQuery gives no message when sd-bus refused a part of it.
+  if (message == nullptr) {
+    handler({IsOpen() ? Outcome::Invalid : Outcome::Disconnected, nullptr,
+             "the message could not be put together"});
     return;
   }
   const char* destination = sd_bus_message_get_destination(message);
@@ -601,13 +647,15 @@
 
 MessagePtr BusConnectionImpl::NewStateQuery(const std::string& bus_name) {
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &raw, bus_name.c_str(), kObjectPath,
-                                     "org.freedesktop.DBus.Properties", "Get") >= 0) {
-    sd_bus_message_set_auto_start(raw, 0);
-    // Properties.Get takes the interface and the name of the property.
-    sd_bus_message_append(raw, "ss", kInterface, "State");
-  }
-  return MessagePtr(raw);
+  const int result =
+      sd_bus_message_new_method_call(bus_.get(), &raw, bus_name.c_str(), kObjectPath,
+                                     "org.freedesktop.DBus.Properties", "Get");
+  MessagePtr message(raw);
+  // Properties.Get takes the interface and the name of the property.
+  if (MessageWriter(raw, result).Append("ss", kInterface, "State").Result() < 0) {
+    message.reset();  // an incomplete question is not sent; Invoke reports that there is none
+  }
+  return message;
 }
 
 }  // namespace zelt
